The parameter and currency tests read both caches only through final values: GetParamValue results and rounded numbers. A parameter cached with a blank value therefore looks the same as one that is not cached, and a wrong digit count shows only through a rounding.

Please cover GetParamItem, SetCachedValue, GetCurrItem and DecimalsOf directly, along with the isLong argument and saving a short parameter while comParams is missing. Weight and volume digits, recovery from a bad AmountDig, and digits without comCurrency need cases too. Existing checks must stay, and the program itself must not change.

The present checks look at the parameter cache through GetParamValue, which folds two states into one result. With the default "dflt", both Blank and Missing give "dflt", although the first has a row in comParams and the second has none. If the reload started to drop blank rows, those two lines would still pass. The cause is the choice of observation point: a function that substitutes a default cannot show whether the default was needed because of an empty value or because of an absent name.

TParamInfo already offers the finer view. GetParamItem returns the cached item or null, and its header says that name and value are trimmed when loaded and that names are found ignoring case. For Blank I expect an item whose ParamValue is empty, and for Missing I expect null. For "MYNAME" I expect an item named "MyName" with the value "王五", which also pins the trimming of the name. GetParamValue alone shows that trimming only indirectly, by finding the row under the name without its spaces, because it never returns the name.

I considered passing different defaults to GetParamValue instead, but that does not help: whatever default I choose, a blank value and a missing name both return it. Asking the item is the only direct way, and it needs no new helper. The pointer comes from the cache's own list, so I use each item right after fetching it and never keep it across a reload, which empties the list.

SetCachedValue is the next gap. The test sees a reload pick up NewOne with the value "1", but nothing there separates the cache from the table. Setting the cached value to "2" should make GetParamValue return "2" at once, and a reload should bring "1" back, because the table was never touched. The header limits the function to names that are cached, so calling it for Missing must leave GetParamItem at null. That second half matters, since a version that appended an item would quietly break the rule that a new name waits for the next reload.

For long parameters the test uses SaveLongParamValue and GetLongParamValue, while the isLong argument of SaveParamValue and GetParamValue is the other documented way in. I save LongNote through the flag and read it back both ways, so the two routes have to agree. After a reload, GetParamItem for LongNote has to be null, because the cache holds comParams and long values live in comParamsEx. A save that ignored the flag would write to comParams and fail that check. I do this before comParamsEx is dropped, since afterwards every long read gives the default.

The missing-table case is covered on one side only. Saving a long value without its table is expected not to throw, but a short save without comParams has no such check, even though the header promises that nothing happens for either table. I put the save of Lost between dropping comParams and the reload, which is the only moment when the table is absent. After the reload the key is still checked as ParamName, and Lost must have no item. Checking only that nothing is thrown would be too weak, because a save that created the table itself would pass.

On the currency side, the checks go through RoundTextByCurr, where a digit count and a thousands flag arrive mixed into one text such as "1,234.50". When such a check fails, the reader cannot tell whether the currency row, the digit count or the formatting is at fault. GetCurrItem for "rmb" shows the row itself with ShortName and AmountThouPt, and EUR must give null. DecimalsOf then shows the count before any rounding takes place.

The expected counts are 2 for money and 3 for price in the native currency, 4 for price in "usd", 1 for price in EUR and 1 for ntUnAssign. The EUR count follows from PriceDig, which the test saves as "1" just above. The 2, 3 and 4 have to agree with the currency rows the test inserts earlier, so I take them from those statements. I place these checks ahead of the text checks, so a wrong count is reported before the texts built on it.

The bad-parameter case ends when RoundByCurr throws for AmountDig "two". I want to know that DecimalsOf throws as well, since the header places the error there, and that the failure stays with the amount: DecimalsOf(ntMoney) should still be 2, because money takes its digits from the currency. Saving "3" and reloading must then give 3, which shows that the error leaves no lasting state. AmountDig is already cached at that point, so the save alone might be enough, but I keep the reload so that the case does not depend on that rule.

A separate test suits the missing currency table, because dropping comCurrency would disturb everything after it. With an RMB row of 2 and 4 digits, MoneyDig "3" and PriceDig "1", money gives 2 decimals and price gives 4 while the table exists. Once the table is dropped and the cache reloaded, the RMB item is null and the counts become 3 and 1. For example, 1234.5 as money then reads "1234.500", without grouping, because separators belong to cached currencies only. Choosing parameters that differ from the row's digits is what makes the switch visible.

The same test is a convenient place for weight and volume. With WeightDig "3", 1.23456 rounds to 1.235, and with VolumeDig "4", 2.5 reads "2.5000". I avoid exact ties here, since ties to even on binary fractions is a separate question.

Every expectation rests on the headers or on values the tests set themselves, so the program needs no change. The one point I infer is that the reload keeps blank rows as items, and the wording that a default applies when a cached value is empty supports it. The opening comment should also say why the items and counts are asked directly, because otherwise those checks look like repeats of the ones through GetParamValue and the rounding functions.

@@ -4,7 +4,8 @@
  * sees SaveParamValue at once, while a new name waits for the next reload. The cache also drives
  * the currency switch and, together with comCurrency and UpdateCurrInfo, the digits RoundByCurr
  * and RoundTextByCurr use. Long values live in comParamsEx, and TransParamTable builds the one-row
- * comParamsColumns.
+ * comParamsColumns. The cached items and DecimalsOf are also asked directly, which tells a blank
+ * parameter from one that is not cached, and a wrong digit count from a wrong rounding.
  */
 #include "TDataFileTest.h"
 #include "TestText.h"
@@ -30,6 +31,17 @@
     EXPECT_EQ(GetParamValue(s("mYnAmE"), s("x")), s("王五"));
     EXPECT_EQ(GetParamValue(s("Blank"), s("dflt")), s("dflt"));
     EXPECT_EQ(GetParamValue(s("Missing"), s("dflt")), s("dflt"));
+
+    // The items show what the default hides: Blank is cached with an empty value, while Missing is
+    // not cached at all. The name of an item is trimmed like its value.
+    const TParamItem *item = GetParamInfo().GetParamItem(s("MYNAME"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ParamName, s("MyName"));
+    EXPECT_EQ(item->ParamValue, s("王五"));
+    item = GetParamInfo().GetParamItem(s("Blank"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->ParamValue.isEmpty());
+    EXPECT_EQ(GetParamInfo().GetParamItem(s("Missing")), nullptr);
 
     // A cached name takes a saved value at once; a new one at the next reload.
     SaveParamValue(s("MyName"), s("  赵六 "));
@@ -41,6 +53,14 @@
     EXPECT_EQ(GetParamValue(s("NewOne"), s("0")), s("0"));
     GetParamInfo().UpdateParamInfo();
     EXPECT_EQ(GetParamValue(s("NewOne"), s("0")), s("1"));
+    // SetCachedValue changes the cache alone, so a reload brings the saved value back. It adds no
+    // item for a name that is not cached.
+    GetParamInfo().SetCachedValue(s("NewOne"), s("2"));
+    EXPECT_EQ(GetParamValue(s("NewOne")), s("2"));
+    GetParamInfo().SetCachedValue(s("Missing"), s("2"));
+    EXPECT_EQ(GetParamInfo().GetParamItem(s("Missing")), nullptr);
+    GetParamInfo().UpdateParamInfo();
+    EXPECT_EQ(GetParamValue(s("NewOne")), s("1"));
     // After the saves there is still one row for this name, so saving did not add a second one.
     EXPECT_EQ(db.GetRecordCount(s("select * from comParams where ParamName = 'myname'")), 1);
 
@@ -57,6 +77,12 @@
     SaveLongParamValue(s("FormClassInfo"), s("很长的文本"));
     EXPECT_EQ(GetLongParamValue(s("formclassinfo"), s("d")), s("很长的文本"));
     EXPECT_EQ(GetLongParamValue(s("Other"), s("d")), s("d"));
+    // The isLong argument reaches the same table, and a long value does not enter the cache.
+    SaveParamValue(s("LongNote"), s("另一段文本"), true);
+    EXPECT_EQ(GetLongParamValue(s("LongNote"), s("d")), s("另一段文本"));
+    EXPECT_EQ(GetParamValue(s("LongNote"), s("d"), true), s("另一段文本"));
+    GetParamInfo().UpdateParamInfo();
+    EXPECT_EQ(GetParamInfo().GetParamItem(s("LongNote")), nullptr);
     // Without comParamsEx, reading gives the default and saving throws nothing.
     DBConn().DropTable(s("comParamsEx"));
     EXPECT_EQ(GetLongParamValue(s("FormClassInfo"), s("d")), s("d"));
@@ -64,9 +90,12 @@
 
     // A data file without comParams gets it, with its key, when the cache loads.
     DBConn().DropTable(s("comParams"));
+    // Saving while the table is missing does nothing, so Lost is not there after the reload.
+    EXPECT_NO_THROW(SaveParamValue(s("Lost"), s("1")));
     // The reload recreates the dropped table with ParamName as its key.
     GetParamInfo().UpdateParamInfo();
     EXPECT_EQ(DBConn().GetKeyFields(s("comParams")), s("ParamName"));
+    EXPECT_EQ(GetParamInfo().GetParamItem(s("Lost")), nullptr);
 }
 
 TEST_F(Params, MoneyPriceAndPercentByCurrency)
@@ -80,6 +109,20 @@
     SaveParamValue(s("PriceDig"), s("1"));
     GetParamInfo().UpdateParamInfo();
     GetCurrInfo().UpdateCurrInfo();
+
+    // A currency is found whatever the case of its ID; one without a row has no item.
+    const TCurrItem *rmb = GetCurrInfo().GetCurrItem(s("rmb"));
+    ASSERT_NE(rmb, nullptr);
+    EXPECT_EQ(rmb->ShortName, s("人民币"));
+    EXPECT_TRUE(rmb->AmountThouPt);
+    EXPECT_EQ(GetCurrInfo().GetCurrItem(s("EUR")), nullptr);
+    // The digit counts behind the roundings below: the native currency's when no ID is given, the
+    // named currency's, and PriceDig for the unknown EUR.
+    EXPECT_EQ(DecimalsOf(ntMoney), 2);
+    EXPECT_EQ(DecimalsOf(ntPrice), 3);
+    EXPECT_EQ(DecimalsOf(ntPrice, s("usd")), 4);
+    EXPECT_EQ(DecimalsOf(ntPrice, s("EUR")), 1);
+    EXPECT_EQ(DecimalsOf(ntUnAssign), 1);
 
     // The native currency groups thousands, while USD on the next line does not.
     EXPECT_EQ(RoundTextByCurr(ntMoney, 1234.5), s("1,234.50"));
@@ -102,6 +145,40 @@
     SaveParamValue(s("AmountDig"), s("two"));
     GetParamInfo().UpdateParamInfo();
     EXPECT_THROW(RoundByCurr(ntAmount, 1.5), EZError);
+    EXPECT_THROW(DecimalsOf(ntAmount), EZError);
+    // Money takes its digits from the currency, so the bad AmountDig does not touch it.
+    EXPECT_EQ(DecimalsOf(ntMoney), 2);
+    // A number in its place is used again after the reload.
+    SaveParamValue(s("AmountDig"), s("3"));
+    GetParamInfo().UpdateParamInfo();
+    EXPECT_EQ(DecimalsOf(ntAmount), 3);
+}
+
+TEST_F(Params, DigitsWithAndWithoutTheCurrencyTable)
+{
+    TDBConn &db = DBConn();
+    db.DBExcuteSql(s("Insert Into comCurrency(CurrencyID,AmountDeciDigits,PriceDeciDigits) Values('RMB',2,4)"));
+    SaveParamValue(s("NativeCurrID"), s("RMB"));
+    // MoneyDig and PriceDig differ from the digits of RMB, so the source of a count shows.
+    SaveParamValue(s("MoneyDig"), s("3"));
+    SaveParamValue(s("PriceDig"), s("1"));
+    SaveParamValue(s("WeightDig"), s("3"));
+    SaveParamValue(s("VolumeDig"), s("4"));
+    GetParamInfo().UpdateParamInfo();
+    GetCurrInfo().UpdateCurrInfo();
+    EXPECT_EQ(DecimalsOf(ntMoney), 2);
+    EXPECT_EQ(DecimalsOf(ntPrice), 4);
+    // Weight and volume have parameters of their own.
+    EXPECT_DOUBLE_EQ(RoundByCurr(ntWeight, 1.23456), 1.235);
+    EXPECT_EQ(RoundTextByCurr(ntVolume, 2.5), s("2.5000"));
+
+    // Without comCurrency the cache is empty, and the parameters decide for money and prices too.
+    db.DropTable(s("comCurrency"));
+    GetCurrInfo().UpdateCurrInfo();
+    EXPECT_EQ(GetCurrInfo().GetCurrItem(s("RMB")), nullptr);
+    EXPECT_EQ(DecimalsOf(ntMoney), 3);
+    EXPECT_EQ(DecimalsOf(ntPrice), 1);
+    EXPECT_EQ(RoundTextByCurr(ntMoney, 1234.5), s("1234.500"));
 }
 
 TEST_F(Params, ParameterReportTable)
